The damaged-archive tests accept any clean refusal. A reader that rejects a whole archive because of a fault near its end still passes, although the entries before the fault are untouched. An entry may also come out with the bytes of a different entry unnoticed. We want the tests to insist that every non-empty entry which the intact archive decodes, and which lies wholly before the first damaged byte, still comes out with its own bytes. Entries at or after the damage keep today's rule. The reader promises to keep what it found before a damaged block, so the tests should hold it to that.

CheckDamaged opens a damaged copy and applies one rule to everything in it: an entry either fails with a non-empty reason, or it decodes to bytes that some entry of the intact archive has. If Open refuses, the function only checks that the reason is not empty and returns 0. That catches wrong bytes and silent refusals, but it puts no lower limit on what the reader must deliver. A reader that refused every damaged archive with a polite message would satisfy these lines.

That is weaker than what the reader promises. The declaration of CRarArchive::Open says that a walk cut short by a damaged block still succeeds with the entries found before it. So when the marker, the main header and the first entries are untouched, Open has to succeed and those entries have to be listed. Their packed data is untouched too, so Extract should give the same bytes as it does for the intact archive, because CheckDamaged asks for the entries in ascending order and the solid state before them is therefore built from the same data.

The second weakness is the search over o.contents. It accepts a match at any index j, which is right for an entry whose header is damaged, since a flipped bit may rename it or turn it into a folder. For an entry in front of the damage that tolerance has no reason to exist, and there index i must match index i.

To know which entries are in front of the damage, I need the position of the first damaged byte. One way is an extra parameter on CheckDamaged that each caller fills in, but then every caller has to state correctly something that the two byte vectors already say. I prefer to compare o.bytes with the damaged copy by std::mismatch over both full ranges. It handles a shorter copy as well, because the mismatch is then the cut itself. It also stays exact if replacement noise happens to repeat an original byte, and for a copy without any difference it gives the end of the archive. The comparison is linear, which is small next to decoding the entries.

From that position I count the leading entries whose dataOffset plus packSize is at most the position. Take a first entry with dataOffset 60 and packSize 100, so its data ends at 160. With the archive cut at 200, the mismatch is at 200 and the count is at least 1. If Open refuses that copy, the present lines accept the refusal and return 0, while the new expectation compares 1 with 0 and fails. With the cut at 159 the count is 0, and a refusal stays acceptable. At exactly 160 the entry is whole and must come out.

For the mix-up, suppose the first two entries hold 10 and 20 bytes and both lie before the damage. If Extract(1) returned the 10 bytes of entry 0, the present search finds a match at j equal to 0 and passes. The new check compares the result with o.contents[1], sees sizes 10 and 20, and fails.

Some entries in front of the damage must not be required to decode. An empty element of o.contents may stand for an entry that the intact archive does not decode, and it may equally be a folder or an empty file. The two cases cannot be told apart from the bytes, so the strict check applies only to non-empty contents, and the general rule still covers the rest. The listing itself has no such ambiguity, so Entries() must hold at least the counted number. This indexing relies on ExtractAll keeping one element per entry, which its description of extracting every entry supports.

None of the existing expectations goes away: the reason checks, Valid() and the search over all contents stay. Both byte comparisons have the same form, so one small helper serves them. I also include <algorithm>, which std::mismatch needs and std::equal already ought to have, and extend the comments so that they state the stricter rule. The new messages carry the file and the kind of damage, and a refusal also shows the reader's own reason, so a failure can be traced to one damaged copy.

@@ -1,12 +1,15 @@
 // Damaged archives: cut short, bits flipped in headers and in packed data, packed data replaced
 // by noise. Whatever the damage, the reader answers with the right bytes or a clean false: the
 // archive sits at the very end of readable memory, so a read past its end stops the test.
+// A non-empty entry that the intact archive decodes and that lies wholly before the damage must
+// still come out, with its own bytes.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaTestSupport.h"
@@ -77,30 +80,59 @@
         }
     }
 
+    static bool SameBytes(const std::vector<uint8_t>& expected, const TMemoryBlock& block)
+    {
+        return expected.size() == block.Size() && std::equal(expected.begin(), expected.end(), block.Data());
+    }
+
+    // How many leading entries end at or before the first byte that differs from the intact
+    // archive (for a shortened copy, the cut).
+    static size_t EntriesBeforeDamage(const Original& o, const std::vector<uint8_t>& damaged)
+    {
+        auto differs = std::mismatch(o.bytes.begin(), o.bytes.end(), damaged.begin(), damaged.end()).first;
+        const uint64_t damageAt = uint64_t(differs - o.bytes.begin());
+        size_t count = 0;
+        while (count < o.entries.size() && o.entries[count].dataOffset + o.entries[count].packSize <= damageAt) {
+            ++count;
+        }
+        return count;
+    }
+
     // Reads every entry of a damaged copy: each one must fail or give exactly the bytes of an
-    // entry of the intact archive. Returns how many entries came out.
+    // entry of the intact archive, and the entries before the damage must still be there.
+    // Returns how many entries came out.
     static size_t CheckDamaged(const Original& o, const std::vector<uint8_t>& damaged, const std::string& what)
     {
         GuardedBytes guarded(damaged);
         CRarArchive archive({guarded.Data(), guarded.Size()});
+        const size_t whole = EntriesBeforeDamage(o, damaged);
         if (Parsed<> opened = archive.Open(); !opened) {
             EXPECT_FALSE(opened.Reason().empty());
+            EXPECT_EQ(whole, 0u) << o.file << ", " << what << ": refused despite whole entries: " << opened.Reason();
             return 0;
         }
+        EXPECT_GE(archive.Entries().size(), whole) << o.file << ", " << what << ": entries before the damage are lost";
         size_t decoded = 0;
         for (size_t i = 0; i < archive.Entries().size(); ++i) {
             Parsed<TMemoryBlock> out = archive.Extract(i);
+            // Empty contents may mean an entry that never decodes, so they demand nothing here.
+            const bool mustDecode = i < whole && !o.contents[i].empty();
             if (!out) {
                 EXPECT_FALSE(out.Reason().empty());
+                EXPECT_FALSE(mustDecode) << o.file << ", " << what << ": entry " << i
+                                         << " lies before the damage but fails: " << out.Reason();
                 continue;
             }
             EXPECT_TRUE(out->Valid());
+            if (mustDecode) {
+                EXPECT_TRUE(SameBytes(o.contents[i], *out))
+                    << o.file << ", " << what << ": entry " << i << " lies before the damage but changed its bytes";
+            }
             ++decoded;
             // A flipped bit may rename an entry or turn it into a folder, but never changes bytes.
             bool known = false;
             for (size_t j = 0; j < o.contents.size() && !known; ++j) {
-                known = o.contents[j].size() == out->Size() &&
-                        std::equal(o.contents[j].begin(), o.contents[j].end(), out->Data());
+                known = SameBytes(o.contents[j], *out);
             }
             EXPECT_TRUE(known) << o.file << ", " << what << ": \"" << archive.Entries()[i].name
                                << "\" decoded to bytes the intact archive never gives";
